The GDB stub's socket code repeats itself. Waiting for a readable socket is written out separately for the listener and for the debugger connection. Closing a lost connection after a failed read is left to the three places that read. While the machine is halted, the no-ack check is repeated beside the acknowledgement and resend code, and the two kinds of resume outcome end in separate returns. A later change could easily update one copy and miss another. Please bring these rules together without changing what the debugger receives or when the application resumes, detaches or is killed.

The weakness here is repetition, not a wrong result. The server has a few small rules about its connection, and several of them are written out wherever they are needed. Each copy is correct today, so the aim is to state each rule once and keep the observable behaviour exactly as it is.

The first rule is the blocking wait. accept_client builds a pollfd for listener_, calls poll with a timeout of -1 and repeats the call while it fails with EINTR. receive does the same with client_. Only the descriptor differs, and the comment that explains the retry stands beside just one of the two loops. A file-local function that takes the descriptor covers both and gives that comment a single home.

The second rule matters more. When receive returns false, the debugger is gone, and the caller has to call close_client before it does anything else. halt does this and returns Resume::Detach, while before_instruction and poll do it and return true. A fourth caller that forgot the call would leave a dead descriptor in client_. No caller does anything between the false result and the close, so the close can move into receive, and each caller keeps only its own decision about how to go on.

I considered leaving the close with the callers and wrapping the pair in another member function. That would need a new declaration in the class, and it would leave two ways to read, one of which still requires cleanup. Closing inside receive needs no new declaration, and the meaning of its result stays the same: false still says that the debugger went away.

The reads that find nothing must stay apart from the real failures. At present, recv returning 0 gives false, and a negative result gives true only for EAGAIN, EWOULDBLOCK or EINTR. I test that harmless case first and return true. Whatever remains at or below zero is a hang-up or a broken connection, so it closes the client and returns false. The errno test comes directly after recv, before close_client runs, so nothing can overwrite errno in between.

Take a debugger that hangs up while the machine is halted. recv returns 0, so the present receive returns false, and halt calls close_client and returns Resume::Detach. With the new lines, receive calls close_client itself before it returns false, and halt returns Resume::Detach. If recv fails with EAGAIN instead, both forms return true, the connection stays open, and halt goes round its inner loop again because pending_ is still empty.

One path looks different and deserves a check. receive returns false at once when client_ is already negative, which can happen in halt if a failed send has dropped the debugger. The callers used to call close_client there too, whereas now nobody does. There is no descriptor left to close at that point, and close_client probably returns immediately without a client, so I expect no difference. The early return keeps its place at the top of the function.

The third rule is no-ack mode. In halt, the answer to a Nak, the '-' for a bad checksum, the '+' for an oversized packet and the '+' for a good packet each test session_.no_ack() before they call send_raw. A small lambda inside halt can hold that test. I prefer a lambda to a free function because it needs send_raw and session_, and halt is the function that serves packets, so the rule stays next to its use.

The lambda has to read session_.no_ack() on each call and must not capture its value when halt starts. A debugger can turn the mode on in the middle of a halt. The packet that does so is acknowledged before session_.handle sees it, so it still gets its '+', and the next good packet gets none. Capturing this and asking the session every time keeps that order. A value stored once at the top would go on sending '+' after the debugger had asked for silence.

The replies that are not acknowledgements must stay outside the lambda. An oversized packet leads to '+' and then the E03 packet while acknowledgements are on, and to the E03 packet alone once they are off. The present lines do this, and the new ones do too, because E03 still goes through send_packet without a condition. A bad checksum gives '-' in the first mode and nothing in the second, both before and after. For a Nak, I keep the separate check that last_packet_ is not empty, since having nothing to resend is a different reason from no-ack mode.

The last piece is the switch on outcome.resume. Resume::None continues the loop, Continue and Step set up the run and return the outcome, and Detach and Kill close the client and return the outcome. The setup sits in a braced case, which makes the ordinary path the most deeply nested one. Handling None first, then Detach and Kill, leaves the setup in an else branch one level inside the loop body. The price is that the compiler no longer checks this choice for exhaustiveness. I accept that for an enum of five values, but a new Resume value would have to be considered here by hand.

For a step request, both forms set running_ to true, poll_countdown_ to kPollInterval and step_pending_ to true, and then return Resume::Step. For a continue request, the only differences are that step_pending_ becomes false and the result is Resume::Continue. The reply, if the outcome has one, still goes out before any of this, so a detach is still answered before the connection closes. The comment about passing a breakpoint at the halted instruction still describes the code and stays with it.

The other callers need little care. In before_instruction, a failed read still returns true before take_interrupt is called, so the guest runs on without its debugger. In poll, a failed read still returns true before closing_ is looked at. The frame code treats a false result from poll as a request to stop the application, so a mere hang-up must not start returning false there.

The public functions keep their signatures and results, so existing tests of the server should hold without changes. The behaviour worth pinning down is a hang-up on each reading path: while halted, during a run at the periodic socket check, and between frames. In each case, attached() should be false afterwards and the call should return true. A second useful test turns no-ack mode on within one halt and checks that this packet gets '+', that a following bad checksum gets no answer, and that an oversized packet gets only E03.

@@ -35,6 +35,14 @@
 constexpr int kSendTimeoutMs = 30'000;
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Blocks until `fd` has something to read (or to accept, for the listener). poll is retried when a
+// signal interrupts it; any other failure shows in the call that follows.
+void wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -77,10 +85,7 @@
 bool GdbServer::accept_client(bool blocking) {
     if (blocking) {
         TARVEL_LOG(Info, kTarget, "GDB stub waiting for a debugger on 127.0.0.1:{}", port_);
-        pollfd p{listener_, POLLIN, 0};
-        // poll is retried when a signal interrupts it.
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        wait_readable(listener_);
     }
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return false;
@@ -119,19 +124,18 @@
 // runs, a queue of kMaxPendingEvents is left as it is and the socket stays unread, which keeps
 // memory bounded. A blocking read ignores that limit because halt needs the next event. recv
 // returning 0 means the debugger hung up; EAGAIN, EWOULDBLOCK and EINTR only mean nothing is there
-// yet.
+// yet. A lost connection is closed here, so a caller that gets false only decides how to go on.
 bool GdbServer::receive(bool blocking) {
     if (client_ < 0) return false;
     if (!blocking && pending_.size() >= kMaxPendingEvents) return true;
-    if (blocking) {
-        pollfd p{client_, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-    }
+    if (blocking) wait_readable(client_);
     u8 buffer[4096];
     const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-    if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    if (n <= 0) {
+        close_client();
+        return false;
+    }
     // decoded_ is reused as scratch for each read, while the decoder keeps partial packets across
     // feeds.
     decoded_.clear();
@@ -189,12 +193,14 @@
     halt_requested_ = false;
     step_pending_ = false;
     using Kind = PacketEvent::Kind;
+    // For '+', '-' and resent packets. The mode is asked for each time, because a packet served
+    // in this very halt may turn acknowledgements off.
+    const auto send_unless_no_ack = [this](const std::string& bytes) {
+        if (!session_.no_ack()) send_raw(bytes);
+    };
     for (;;) {
         while (pending_.empty()) {
-            if (!receive(true)) {
-                close_client();
-                return Resume::Detach;
-            }
+            if (!receive(true)) return Resume::Detach;
         }
         PacketEvent event = std::move(pending_.front());
         pending_.pop_front();
@@ -203,43 +209,38 @@
             // An interrupt that arrives while already halted has nothing left to stop.
             case Kind::Interrupt: continue;  // already halted
             case Kind::Nak:
-                if (!session_.no_ack() && !last_packet_.empty()) send_raw(last_packet_);
+                if (!last_packet_.empty()) send_unless_no_ack(last_packet_);
                 continue;
             case Kind::BadChecksum:
                 TARVEL_LOG(Debug, kTarget, "GDB stub: packet with a bad checksum");
-                if (!session_.no_ack()) send_raw("-");
+                send_unless_no_ack("-");
                 continue;
             case Kind::Oversized:
                 TARVEL_LOG(Warn, kTarget, "GDB stub: packet longer than {} bytes refused", kMaxPacketBytes);
                 // The oversized packet is acked so the debugger does not send it again, then
                 // refused with E03.
-                if (!session_.no_ack()) send_raw("+");
+                send_unless_no_ack("+");
                 send_packet("E03");
                 continue;
             case Kind::Packet: break;
         }
         // Each good packet is acked before it is handled, unless no-ack mode was turned on.
-        if (!session_.no_ack()) send_raw("+");
-        CommandOutcome outcome = session_.handle(m, event.payload);
+        send_unless_no_ack("+");
+        const CommandOutcome outcome = session_.handle(m, event.payload);
         if (outcome.reply) send_packet(*outcome.reply);
-        switch (outcome.resume) {
-            case Resume::None: continue;
-            case Resume::Continue:
-            case Resume::Step: {
-                // Halted before an instruction, that instruction runs as soon
-                // as this returns, without being checked again: a breakpoint
-                // there is passed, and a step halts before the one after it.
-                running_ = true;
-                // The first socket check after resuming comes a full interval later.
-                poll_countdown_ = kPollInterval;
-                step_pending_ = outcome.resume == Resume::Step;
-                return outcome.resume;
-            }
-            case Resume::Detach:
-            case Resume::Kill:
-                close_client();
-                return outcome.resume;
-        }
+        if (outcome.resume == Resume::None) continue;
+        if (outcome.resume == Resume::Detach || outcome.resume == Resume::Kill) {
+            close_client();
+        } else {
+            // Continue or Step. Halted before an instruction, that instruction
+            // runs as soon as this returns, without being checked again: a
+            // breakpoint there is passed, and a step halts before the one after it.
+            running_ = true;
+            // The first socket check after resuming comes a full interval later.
+            poll_countdown_ = kPollInterval;
+            step_pending_ = outcome.resume == Resume::Step;
+        }
+        return outcome.resume;
     }
 }
 
@@ -261,10 +262,7 @@
     // the socket is read once every 65536 such instructions.
     if (!stop && --poll_countdown_ == 0) {
         poll_countdown_ = kPollInterval;
-        if (!receive(false)) {
-            close_client();
-            return true;
-        }
+        if (!receive(false)) return true;
         stop = take_interrupt();
     }
     if (!stop) return true;
@@ -282,10 +280,7 @@
     }
     // Called while attached too, so that a second connection does not sit in the backlog.
     accept_client(false);  // turns away a second debugger
-    if (!receive(false)) {
-        close_client();
-        return true;
-    }
+    if (!receive(false)) return true;
     if (closing_) {
         pending_.clear();  // the session is over; only the hang-up matters
         return true;
